The quality reader in the picture format checks can take bytes inside an earlier JPEG segment for the quantisation table. A correctly written file is then reported with quality -1. It should read the real table whatever the segments before it hold, and a test should pin this.

jpegQuality finds the table with jpeg.indexOf("\xFF\xDB"), which searches raw bytes and knows nothing of segments. The contents of a JPEG header segment are not escaped, so a comment, colour profile or other application data may contain FF DB by chance. When such a segment comes before the table, the function reads 64 unrelated bytes as table entries. The check then fails although the picture was written correctly.

The layout offers a reliable way to find the marker. After the two-byte start marker, each header segment has a two-byte marker and a big-endian length that counts its own two bytes. I start at offset 2 and advance by 2 plus that length until I reach FF DB. Repeating indexOf until some candidate matches a quality would be shorter, but it would still guess, and it could hide a real table that matches no quality. The walk also stops at FF DA, because coded picture data follows that segment and is not a list of segments.

Take a JPEG of quality 95 with an application segment inserted at offset 2, made of FF E2, the length 00 47, FF DB and 67 zero bytes. The present search stops at offset 6 and reads 64 zeros. Since scaled entries are clamped to at least 1, no quality matches and the result is -1. The walk sees length 71 at offset 2, moves to offset 75, and goes on through the file's own segments to the real table, which gives 95.

A truncated file or a bad length can leave the position past the end, so the size check has to come before any byte is read there. A zero length still advances by 2, so the loop always ends. If the walk stops anywhere other than at FF DB, the result is -1, as it is today when no marker exists. The test should build the segment above into a picture the renderer really writes, so that both the skipping and the final table are exercised.

@@ -78,8 +78,14 @@
     // Finds the first quantisation-table marker. By the JPEG layout, two length bytes follow it,
     // then a byte whose high nibble is the precision, then the 64 entries. A table with 16-bit
     // entries, or one cut short, gives -1.
-    const qsizetype at = jpeg.indexOf("\xFF\xDB");
-    if (at < 0 || at + 5 + 64 > jpeg.size() || (jpeg.at(at + 4) & 0xF0) != 0)
+    // The search steps over whole segments by their lengths, which count the two length bytes
+    // too, since a segment's contents may hold the marker's bytes by chance. It ends at the scan.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg.at(at) == '\xFF' && jpeg.at(at + 1) != '\xDB' &&
+           jpeg.at(at + 1) != '\xDA')
+        at += 2 + (quint8(jpeg.at(at + 2)) << 8 | quint8(jpeg.at(at + 3)));
+    if (at + 5 + 64 > jpeg.size() || jpeg.mid(at, 2) != "\xFF\xDB" ||
+        (jpeg.at(at + 4) & 0xF0) != 0)
         return -1;
     std::vector<int> table;
     for (int i = 0; i < 64; ++i)
@@ -388,6 +394,20 @@
         QVERIFY2(attempt.ok, qPrintable(attempt.said));
         QCOMPARE(formatDetails(read(target)), details);
     }
+
+    // A segment before the table may hold the bytes of the table's marker.
+    void jpegQualityIsReadFromTheTable() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("sig.jpg");
+        const Attempt attempt = writeTheWay("render -o", target);
+        QVERIFY2(attempt.ok, qPrintable(attempt.said));
+        QByteArray jpeg = read(target);
+        // An application segment of length 71: the length itself, the marker's bytes, 67 zeros.
+        const QByteArray segment =
+            QByteArray("\xFF\xE2\x00\x47\xFF\xDB", 6) + QByteArray(67, '\0');
+        jpeg.insert(2, segment);
+        QCOMPARE(jpegQuality(jpeg), 95);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that MainWindow needs.
